When a host name resolves to several addresses and the first never answers, Dial waits on it until the context's deadline, so the working addresses behind it are never tried. A context with a deadline should leave time for those: no address may use up the time of the ones after it, though each should get a fair chance of about two seconds where the deadline allows. If the dial fails with time left after the first address was given up on, report "i/o timeout" for it; if the context ended, report the context's error. Dials without a deadline, or to a single address, stay as they are.

Dial walks the resolved addresses in order and calls ConnectOne for each with the caller's ctx. The only limit on an attempt is that ctx: its OnDone callback shuts the socket, and the comment above Enter says outright that only the context limits a dial. After a failure the loop keeps the first error, and it breaks when ctx.Done() is true.

That works when a bad address fails quickly, for example with a refused connection. It does not work when an address is silent. The connect stays under way, sock.Wait blocks, and what normally wakes it is the end of the context. By then ctx.Done() is true, so the loop breaks and the next address is never tried. The fallback therefore exists for hosts that refuse, but not for hosts that drop packets, which is the case where a deadline matters most.

Take a context with 20 seconds left and a name with two addresses, where the first is silent and the second is healthy. Under the present lines the first attempt lasts the whole 20 seconds, and Dial returns "context deadline exceeded" for the first address. With a fair share, the first attempt gives up after 10 seconds and the second starts with about 10 seconds in hand, so the dial succeeds. With three addresses and 30 seconds, the first gets 10 seconds. If it uses them, the second gets half of the remaining 20, and the last gets whatever is left.

I compute the share anew before each attempt, from the time that remains and the number of addresses still to try. An address that refuses at once then passes its unused time on to the later ones, which a fixed slice worked out before the loop would not do. The last address gets no limit of its own, because nobody is waiting behind it and the context already bounds it. A context without a deadline gives nothing to divide, so those dials keep waiting as they do now.

A pure division gives shares that are too small when a name has many addresses or the deadline is short. I set a floor of two seconds, so that a distant but healthy host is not dropped too early. With 3 seconds left and two addresses, the plain share is 1.5 seconds; the floor raises it to 2 and leaves 1 second for the second address. With 1 second left, the floor reaches past the context's end, so the context cuts the first attempt short exactly as it does today. No extra branch is needed for that. The cost is that with a short deadline the later addresses may still not be reached, which I accept as the lesser harm.

For the mechanism I considered a child context per address, made with base::WithDeadline. It would need a timer and a cancel call for each attempt, and its expiry would be ErrDeadlineExceeded, which a caller cannot tell apart from the end of its own context. SocketFD already has what I need: SetDeadline for a direction, with Wait failing with ErrTimeout once it passes. ConnectOne waits with Dir::kWrite, so a write deadline on the socket is enough. It is an absolute time, so a wake that leads to another Wait does not extend the attempt.

Two clocks are involved. The context's deadline runs on ctx.clock(), while the deadlines of a socket are plain steady time. I therefore measure the remaining time on the context's clock and add the share to SystemClock().Now(). For ordinary contexts both are the same clock. For a context on a ManualClock, the share passes in real time, which is reasonable for a real socket but worth knowing when writing a test.

Enter is called with check_deadline set to false, and I keep that. The connect call should be made in any case, and only the waits after it need a limit. The comment there gives the old reason, which stops being true, so it has to change. The Unix branch has one address and passes kNoDeadline, so its only limit is still the context.

The returned error needs care. The loop returns the first failure, and now that failure can be an expired share. If the first address times out, the second refuses and the context is still alive, "i/o timeout" for the first address is correct, since that is the first failure. But if both are silent, the second attempt ends with the context, and returning the stored time-out would hide that the deadline passed. Callers probably test for the context's error with base::Is, and Dial's contract promises it.

So when the context is over and the stored error is a time-out, I rebuild it with ctx.Err() and the text of the first address. The stored error always belongs to the front address, because the first attempt either returns a connection or fills it in. For two silent addresses the caller then gets the same error as today, naming the first address. A refused first address is still reported as refused, even when the context ends during a later attempt, because only ErrTimeout is replaced.

Tests should pin down the fallback, with a name that yields a silent address before a listening one and a deadline well above four seconds. They should also check that two silent addresses give ErrDeadlineExceeded, that a cancel during the second attempt gives ErrCanceled, and that a silent address followed by a refusing one gives ErrTimeout. Arranging a silent address through the system resolver is awkward, so such a test probably needs a prepared hosts entry. The existing dials to one literal address take the path without a share and should not notice anything.

@@ -2,8 +2,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include "base/clock.h"
 #include "netio/errors.h"
 #include "netio/kernel.h"
 #include "netio/sockaddr.h"
@@ -18,9 +20,33 @@
 
 namespace {
 
-// Connects one socket to addr; the context's end aborts the wait.
+// The least time an address gets while others wait behind it: a smaller share would give up on
+// hosts that are merely far away.
+constexpr base::Duration kMinShare = base::seconds(2);
+
+// When to give up on the next address, with left addresses still to try (that one included): after
+// an equal share of the time ctx has left, so that a silent address cannot use up the time of
+// those behind it. Time an address does not use goes to the later ones, as the share is worked out
+// anew for each.
+//
+// kNoDeadline for the last address and for a context without a deadline: the context alone limits
+// those.
+base::SteadyTime GiveUpAt(const base::Context& ctx, size_t left) {
+  auto end = ctx.Deadline();
+  if (left <= 1 || !end) return kNoDeadline;
+  // The context's deadline runs on its own clock, a socket's on the system clock, so the share is
+  // measured on the one and added to the other.
+  base::Duration remaining = *end - ctx.clock().Now();
+  base::Duration share = remaining / static_cast<base::Duration::rep>(left);
+  // With little time left this lies past the context's end, which then ends the attempt first.
+  return base::SystemClock().Now() + std::max(share, kMinShare);
+}
+
+// Connects one socket to addr; the context's end aborts the wait, and so does give_up (with
+// ErrTimeout) unless it is kNoDeadline.
 base::Result<std::shared_ptr<Conn>> ConnectOne(const base::Context& ctx, const detail::Network& net,
-                                               const SockAddr& addr, const std::string& text) {
+                                               const SockAddr& addr, const std::string& text,
+                                               base::SteadyTime give_up) {
   auto fail = [&](const base::Error& cause) {
     return std::unexpected(OpError("dial", net.name, "", text, cause));
   };
@@ -28,12 +54,14 @@
   if (fd < 0) return fail(SysError("socket", errno));
 
   detail::SocketFD sock(fd);
+  // Ends with sock: Release hands on the bare descriptor, without this deadline.
+  sock.SetDeadline(Dir::kWrite, give_up);
   // Declared after sock: destroyed first, and its Reset waits out a running
   // callback, so the callback never sees sock gone.
   base::Context::Registration reg = ctx.OnDone([&] { sock.Shut(ctx.Err()); });
   {
-    // The use ends with this block, before Release takes the descriptor out of sock. No deadline
-    // is checked, as only the context limits a dial.
+    // The use ends with this block, before Release takes the descriptor out of sock. Enter does not
+    // check give_up: connect is called in any case, and only the waits after it are limited.
     auto use = sock.Enter(Dir::kWrite, /*check_deadline=*/false);
     if (!use) return fail(use.error());
     int rc = ::connect(use->fd(), addr.sa(), addr.len);
@@ -79,7 +107,7 @@
   if (net->IsUnix()) {
     auto addr = detail::UnixSockAddr(address);
     if (!addr) return std::unexpected(OpError("dial", network, "", address, addr.error()));
-    return ConnectOne(ctx, *net, *addr, std::string(address));
+    return ConnectOne(ctx, *net, *addr, std::string(address), kNoDeadline);
   }
 
   auto hp = detail::SplitAddress(address);
@@ -87,13 +115,23 @@
   auto addrs = detail::Resolve(ctx, net->family, hp->first, hp->second, /*passive=*/false);
   if (!addrs) return std::unexpected(OpError("dial", network, "", "", addrs.error()));
 
-  base::Error first;
+  base::Error first;  // always the failure of addrs->front()
+  size_t left = addrs->size();
   for (const SockAddr& a : *addrs) {
-    auto c = ConnectOne(ctx, *net, a, detail::SockAddrText(a));
+    base::SteadyTime give_up = GiveUpAt(ctx, left);
+    --left;
+    auto c = ConnectOne(ctx, *net, a, detail::SockAddrText(a), give_up);
     if (c) return c;
     if (!first) first = c.error();
     // With the context over, further addresses would fail as well.
-    if (ctx.Done()) break;
+    if (base::Error e = ctx.Err()) {
+      // The first address only ran out of its share, but it is the context that ended the dial:
+      // report that, so that callers find the context's error.
+      if (base::Is(first, ErrTimeout)) {
+        first = OpError("dial", net->name, "", detail::SockAddrText(addrs->front()), e);
+      }
+      break;
+    }
   }
   return std::unexpected(first);
 }
